The password length edit treats some whole numbers as if they were not numbers. With -5 or 5000000000 in it, Generate shows the message without a warning icon and leaves the text alone, although 50 gets the warning and is pulled into the allowed range. The arrows beside the edit also ignore a number that is too large and step from an older value. A whole number outside the range should count as out of range, whatever its size or sign, for both Generate and the arrows. After Generate refuses a length, the user should be able to retype it straight away.

The length edit has two readers, and they do not agree on what a number is. The arrows' `Step` trims the text and calls `toInt`, while `ReadLength` trims the same text and calls `toUInt`. Both treat a failed conversion as "this is not a number". That is wrong, because these functions also fail for a perfectly good whole number that does not fit their type.

For `ReadLength` the consequence is visible to the user. Its first branch handles text that is not a number: it shows the range message with `false`, so without an icon, and leaves the edit as it is. Its second branch handles a number outside `kMinPasswordLength` to `kMaxPasswordLength`: it shows the same text as a warning and writes the nearer bound. A negative number, or one above the unsigned 32-bit limit, lands in the first branch although it plainly belongs in the second. The comment on the declaration of `ReadLength` also promises that a number outside the range is pulled into it.

Take 5000000000 as an input, with the bounds at 4 and 32. Today `toUInt` fails, because the largest value it can hold is 4294967295. The user gets the plain message and the ten digits stay in the edit. On the arrow side `toInt` fails too, so `m_position` keeps whatever it last held and the step starts from there. The number on screen plays no part in the result.

Now take -5. Today `toUInt` refuses the minus sign, so Generate again shows the plain message and leaves -5 standing. The arrows, however, read -5 with `toInt`, clamp it to 4, and an up step writes 5. A third input, 3000000000, splits the two the other way round: Generate reads it and writes 32, while the arrows cannot read it at all.

The cure is one function that both readers use, returning `std::optional<int>`: none for text that is not a whole number, and a value otherwise. For a number that does not fit an `int`, it returns the `int` limit on the number's own side. Both callers only need to know which side of a small range the number lies on, so a saturated value tells them enough and their clamping works unchanged.

I considered switching both readers to `toLongLong`. That would fix the two examples, but it only moves the limit: a string of twenty or more nines would still fail and be called unreadable. The edit accepts such a string, since even the device pattern `[0-9]*` sets no limit on the count of digits. Capping the length of the text is no better, because it would interfere with leading zeros and would do nothing for the sign.

The function tries `toInt` first and returns its value when that succeeds. This way, ordinary input goes through the same conversion the arrows already use. Only after a failure does it look at the characters. It takes off one leading sign, then requires at least one remaining character and requires all of them to be ASCII digits. If that holds, the only reason for the failure was the size, and the sign chooses between the smallest and the largest `int`.

The check for an empty rest matters because `std::all_of` is true for an empty range. Without it, an empty edit or a lone minus sign would count as a huge number. With it, empty text, "-", "abc" and "12x" all give none, so Generate still shows the message without an icon and leaves the text, and the arrows still continue from the last written value.

In `Step` only the way the text is read changes. A value that is found is clamped to `m_minimum` and `m_maximum` and then stepped by `delta`, exactly as before. With 5000000000 in the edit, the value clamps to 32, so the down arrow writes 31 and the up arrow writes 32. For -5 the outcome stays as it is today, namely 5 after an up step.

`ReadLength` becomes simpler once the value is an optional. A length inside the range is returned at once. Everything else reaches a single `ShowMessage` call whose icon argument is `typed.has_value()`, so a number gets the warning and other text does not. After the message, a number is replaced by its clamped value: 5000000000 becomes 32 and -5 becomes 4. The function still returns nothing in these cases, so the user sees the corrected value before pressing Generate again.

I also want a refused length to leave the user in the right place. Today `ReadLength` does nothing about focus, so after the message the user has to find the edit and clear it before typing. Setting the focus on `m_length` and selecting its text makes the next keystroke replace the bad value. This applies to unreadable text and to a pulled number alike, and it happens after the text is written, so the selection covers the new value.

A few comments need to follow. The one above the validator should say that the digit pattern does not bound the size of the number, and that the desktop edition also lets a sign through. The one above the arrows can now say that they read the text as `ReadLength` does. The one in `OnGenerate` should mention where the focus ends up when the length is bad. The new function also needs `<limits>` and `<optional>` included directly.

Nothing changes for the callers. Both shells simply call `ShowPasswordGenerator(this)` and do not use its result, and no signature is touched. The message text is the same in both cases. What someone at the dialog notices is the warning icon and the corrected value for numbers that used to be called unreadable, the arrows starting from the nearer bound for very large numbers, and the focus after a refusal.

A test should put -5, 5000000000 and a string of thirty nines into the desktop length edit, press Generate, and expect a warning prompt each time with 4, 32 and 32 left in the edit. It should check that empty text and "abc" still give the prompt without an icon and stay unchanged. For the arrows, a down click on 5000000000 should write 31. The ends of the range, 4 and 32, should both be accepted without a prompt, and after a refusal the length edit's whole text should be selected.

@@ -27,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -104,6 +106,34 @@
     DlgPasswordGeneratorControl::DesktopLengthArrows,    u"Password le&ngth:",
     DlgPasswordGeneratorControl::DesktopResult,          u"&Password:"};
 
+// The whole number that text spells, or none when it spells no whole number. Blanks around the
+// number are ignored, and one sign may lead it. A number that does not fit an int gives the int
+// limit on its side, so a caller that clamps the result still gets the nearer bound of its range.
+// Examples: "12" gives 12, "-5" gives -5, "5000000000" gives the largest int, and "", "-" and
+// "12x" give none.
+std::optional<int> ParseWholeNumber(const QString& text)
+{
+    const QString number = text.trimmed();
+    bool fitsInt = false;
+    const int value = number.toInt(&fitsInt);
+    if (fitsInt) {
+        return value;
+    }
+    // toInt fails both for text that is no number and for a number outside the range of int. The
+    // characters tell the two apart.
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? number.mid(1) : number;
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar character) {
+        return character.unicode() >= u'0' && character.unicode() <= u'9';
+    });
+    // all_of is true for an empty text, which is no number either.
+    if (digits.isEmpty() || !onlyDigits) {
+        return std::nullopt;
+    }
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
 // The up and down arrows beside the length edit: each click steps the number in the edit,
 // kept within the range.
 class UpDownControl : public QWidget
@@ -129,15 +159,14 @@
     }
 
 private:
-    // When the edit parses as a number, that number, clamped to the range, is the starting point;
-    // otherwise stepping continues from the last written value. Example: with 7 in the edit and a
-    // range that covers 8, the up arrow writes 8.
+    // When the edit holds a whole number of any size, that number, clamped to the range, is the
+    // starting point; otherwise stepping continues from the last written value. Examples: with 7
+    // in the edit and a range that covers 8, the up arrow writes 8. With 5000000000 in the edit,
+    // the down arrow writes the number just below the maximum.
     void Step(int delta)
     {
-        bool isNumber = false;
-        const int typed = m_buddy.text().trimmed().toInt(&isNumber);
-        if (isNumber) {
-            m_position = std::clamp(typed, m_minimum, m_maximum);
+        if (const std::optional<int> typed = ParseWholeNumber(m_buddy.text())) {
+            m_position = std::clamp(*typed, m_minimum, m_maximum);
         }
         m_position = std::clamp(m_position + delta, m_minimum, m_maximum);
         m_buddy.setText(QString::number(m_position));
@@ -212,13 +241,15 @@
 
     m_length = new QLineEdit(QString::number(kInitialLength));
     SetControlId(m_length, ids.length);
-    // Only the device edition limits typing to digits, and its pattern still allows an empty edit.
-    // ReadLength therefore still rejects text that is not a number.
+    // Only the device edition limits typing to digits, and its pattern still allows an empty edit
+    // and any count of digits. The desktop edition also lets a sign or other text through.
+    // ReadLength therefore still rejects text that is not a number, and numbers of any size.
     if (device) {
         m_length->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
     }
-    // The arrows clamp to the same bounds that ReadLength checks.
+    // The arrows clamp to the same bounds that ReadLength checks, and both read the edit's text
+    // with ParseWholeNumber, so they agree on what counts as a number.
     auto* spin = new UpDownControl(*m_length, kMinPasswordLength, kMaxPasswordLength);
     SetControlId(spin, ids.lengthSpin);
     auto* lengthRow = new QHBoxLayout;
@@ -322,31 +353,30 @@
 
 std::optional<int> CDlgPasswordGenerator::ReadLength()
 {
-    // toUInt fails on empty text, so an empty edit takes the first branch, whose message has no
-    // icon.
-    bool isNumber = false;
-    const uint typed = m_length->text().trimmed().toUInt(&isNumber);
-    if (!isNumber) {
-        ShowMessage(FromText(kLengthOutOfRange).arg(kMinPasswordLength).arg(kMaxPasswordLength),
-                    false);
-        return std::nullopt;
-    }
-    // An out-of-range length shows a warning and replaces the edit's text with the nearer bound.
-    // It still returns nothing, so the user must press Generate again.
-    if (typed < kMinPasswordLength || typed > kMaxPasswordLength) {
-        ShowMessage(FromText(kLengthOutOfRange).arg(kMinPasswordLength).arg(kMaxPasswordLength),
-                    true);
+    const std::optional<int> typed = ParseWholeNumber(m_length->text());
+    if (typed && *typed >= kMinPasswordLength && *typed <= kMaxPasswordLength) {
+        return typed;
+    }
+    // A number outside the range shows a warning. Text that is no number, an empty edit included,
+    // shows the same message with no icon.
+    ShowMessage(FromText(kLengthOutOfRange).arg(kMinPasswordLength).arg(kMaxPasswordLength),
+                typed.has_value());
+    // The nearer bound replaces a number of any size or sign; other text stays for the user to
+    // correct. Either way nothing is returned, so the user must press Generate again.
+    if (typed) {
         m_length->setText(
-            QString::number(typed < kMinPasswordLength ? kMinPasswordLength : kMaxPasswordLength));
-        return std::nullopt;
-    }
-    return static_cast<int>(typed);
+            QString::number(std::clamp(*typed, kMinPasswordLength, kMaxPasswordLength)));
+    }
+    // With the whole text selected, typing replaces the refused length.
+    m_length->setFocus();
+    m_length->selectAll();
+    return std::nullopt;
 }
 
 void CDlgPasswordGenerator::OnGenerate()
 {
     // The length is checked first, so a bad length with an empty character list shows only the
-    // length message.
+    // length message. ReadLength has then already moved the focus to the length edit.
     const std::optional<int> length = ReadLength();
     if (!length) {
         return;
